The polite forms masen, mashita and masendeshita are checked only for their names and their position in the list. A conjugator that returned a wrong text or a wrong kana reading for one of them would still pass. We want the written form and the reading of the polite forms pinned for a verb of each group, including aru and the honorific verbs with an irregular stem.

The fifteen-form test compares `namesOf(*result)` with `kFifteen`, so it proves that a form called masen, mashita or masendeshita exists and stands in the right place. It says nothing about the text that the form carries. Other tests probably look at masu itself, but as far as I know none of them compares the text of the other three polite forms, so a slip in one of those endings would go unnoticed.

Take 書く with the tag v5k. If the conjugator returned 書きまし under the name mashita, the list of names would be unchanged and the comparison with `kFifteen` would still succeed. With the new test, the same verb has the stem 書き and the stem reading かき, so mashita has to be 書きました and かきました, and the truncated text fails. For 来る the written stem is 来 and the reading stem is き, so masen must be 来ません, read きません. A reading built on く by mistake would then show up, even though the written form looks correct.

I could write one row for each verb and form, but seven verbs with four forms would make 28 rows that mostly repeat the same endings. The four forms differ only in what follows a shared stem, so I keep the endings once in `kPoliteEndings` and give each verb its two stems. The stems are written out by hand and not cut from the masu form that the conjugator returns. If they were derived from the result, a wrong stem would agree with itself in all four forms and the test would pass. Adding text checks to the loop over `kFifteen` does not fit either, because aru answers eleven forms and has no place in that loop.

The verbs are chosen for their stems. There is one verb each for godan, iku, ichidan, suru, kuru and aru, and いらっしゃる joins them because its stem ends in い where a regular verb in る would have り. For ある I pass no tags. That group has its own shorter list, which should contain these four names, and its polite negative is ありません even though its plain negative is the bare ない. I leave out the group name, because this test is about texts and the choice of a group is a separate question.

masu belongs in the loop although it is probably covered elsewhere, because it anchors the stem: if only masen fails, the ending is wrong, and if all four fail, the stem is wrong. The trace therefore has to name both the verb and the form. The written form and the reading need separate expectations, since they can go wrong independently for verbs written with kanji. Nothing in the conjugator has to change, because these are the regular polite endings and it should already produce them.

@@ -49,6 +49,17 @@
 const std::vector<std::string> kFifteen = {"masu", "masen",      "mashita", "masendeshita", "te",
                                            "ta",   "tara",       "nai",     "nakatta",      "potential",
                                            "volitional", "passive", "causative", "ba",       "imperative"};
+
+// The polite forms, each with what it adds to the stem that all four share.
+struct PoliteEnding {
+    const char *name, *ending;
+};
+const PoliteEnding kPoliteEndings[] = {
+    {"masu", "ます"},
+    {"masen", "ません"},
+    {"mashita", "ました"},
+    {"masendeshita", "ませんでした"},
+};
 
 }  // namespace
 
@@ -135,6 +146,33 @@
     }
 }
 
+TEST(Conjugator, PoliteFormsShareOneStem) {
+    struct Case {
+        const char *expression, *reading;
+        Tags tags;
+        const char *stem, *stemReading;
+    };
+    // The stems are spelled out rather than cut from the masu form, so a wrong stem fails too.
+    const Case cases[] = {
+        {"書く", "かく", {"v5k"}, "書き", "かき"},
+        {"いらっしゃる", "いらっしゃる", {"v5aru"}, "いらっしゃい", "いらっしゃい"},  // い, not り
+        {"行く", "いく", {"v5k-s"}, "行き", "いき"},
+        {"食べる", "たべる", {"v1"}, "食べ", "たべ"},
+        {"勉強する", "べんきょうする", {"vs-i"}, "勉強し", "べんきょうし"},
+        {"来る", "くる", {"vk"}, "来", "き"},
+        {"ある", "ある", {}, "あり", "あり"},
+    };
+    for (const Case& c : cases) {
+        auto result = conjugate_verb(c.expression, c.reading, c.tags);
+        ASSERT_TRUE(result) << c.expression;
+        for (const auto& polite : kPoliteEndings) {
+            SCOPED_TRACE(std::string(c.expression) + " " + polite.name);
+            EXPECT_EQ(expressionOf(*result, polite.name), std::string(c.stem) + polite.ending);
+            EXPECT_EQ(readingOf(*result, polite.name), std::string(c.stemReading) + polite.ending);
+        }
+    }
+}
+
 TEST(Conjugator, AruHasElevenFormsWithTheBareNegativesLast) {
     auto result = conjugate_verb("ある", "ある", {});
     ASSERT_TRUE(result);
